A payment row treats an empty text as a real value. If the server sends "" for currency, receipt or virtDueDate, decoding gives a currency of "" instead of the KRW default, and the receipt and due date count as present although they hold nothing. Anyone who tests whether a receipt exists is then misled, and amounts lose their currency. An empty text in these three fields should mean the same as a missing key or null when a row is read. Writing a row should follow the same rule: KRW for an empty currency, and no key for an empty receipt or due date.

PaymentModel::decode reads three fields that may be absent: currency, receipt and virtDueDate. All three go through decodeCheckedIfPresent<std::string>, which gives std::nullopt when the key is missing or the value is null. An empty JSON string is neither, so it comes back as an engaged optional that holds "". The code then takes that as an answer from the server, although it says nothing.

The effect differs by field. For currency, value_or("KRW") replaces a disengaged optional only, so a row with "currency": "" ends up with an empty currency next to a valid paymentAmount. For receipt and virtDueDate the empty text is stored in the optional member, and any code that asks whether the member has a value gets true. Such code probably goes on to offer a receipt or print a due date, and has only an empty text to work with.

Take a row with "currency": "", "receipt": "" and no virtDueDate key. Under the present lines m.currency is "", m.receipt is engaged with "", and m.virtDueDate is std::nullopt. Under the new lines m.currency is "KRW", and both m.receipt and m.virtDueDate are std::nullopt. A row with "currency": "USD" and a receipt text of "R-1" gives "USD" and "R-1" before and after, because the new rule touches nothing but texts of length zero.

The rule itself is small: if the optional holds an empty string, reset it. I put it in one function, nonEmpty, and build the other two helpers on it. readOptionalText does the keyed read and then applies the rule, which serves receipt and virtDueDate. currencyOrDefault applies the rule to an optional text and falls back to defaultCurrency. The alternative is an empty() check at each assignment, but that repeats the condition for every field and makes it easy for the reading and the writing side to drift apart.

Changing decodeCheckedIfPresent would be the wrong level. It is a template for any type and belongs to the general JSON layer, where an empty string is a legitimate value that other models may want to see. Whether "" carries meaning is a question about these payment fields, so the decision belongs with the payment row. The helpers therefore sit in the unnamed namespace beside decodeCanonical, and no declaration elsewhere has to change.

Error behaviour must not loosen along the way. The emptiness check runs on the result of decodeCheckedIfPresent, so a receipt sent as a number still fails in that read exactly as it does now, and is not swallowed as an absent value. I also keep the assignments in their present order: currency, regDate, receipt, prdPrice, virtDueDate. When a row has more than one bad field, the first one read decides which error the caller sees, and that should stay as it is. The regDate and prdPrice reads are required fields and are not part of this rule.

I limit the rule to texts with no characters at all. A receipt of " " stays a receipt of " ", because trimming would mean altering or judging content, and the matching of payment texts in this program does not trim either. The comment on nonEmpty states this limit, so that nobody assumes a broader clean-up. An empty currency is the one case where a value is substituted, and the substitute is the same "KRW" that a missing key already gets.

The writing side needs the same treatment. PaymentModel is a plain struct, so a caller can fill receipt with "" in memory, and encodeIfPresent checks only whether the optional is engaged. Today that produces "receipt": "", and an empty currency is written as "currency": "". If decode alone changed, such a row would be written with one meaning and read back with another. With nonEmpty around receipt and virtDueDate their keys are left out, and currencyOrDefault writes "KRW", which is what decode makes of an empty currency anyway. The order of the keys stays the same, and models with non-empty texts are written as before. Both optional keys can already be missing from the output, so leaving them out adds no new shape to the JSON.

The types work without further changes. currencyOrDefault takes std::optional<std::string>, so encode can pass the std::string member directly and decode can pass the result of its read. encodeIfPresent takes its optional by const reference, so the temporary from nonEmpty lives through the call. I include optional, string, string_view and utility explicitly, since the helpers name these types and std::move directly.

Tests should pin down a decoded row in which all three fields are "", expecting "KRW" and two disengaged optionals, next to rows with null and with missing keys that give the same result. One case should keep a receipt of a single space, and one should check that a numeric receipt still throws. For encode, a model with an empty currency, receipt and virtDueDate should write "KRW" and neither of the two optional keys. What still has to be checked is the payment detail: it probably reads similar fields in its own decoder, and this change does not reach those reads.

@@ -3,11 +3,19 @@
  * shares. Status and method texts are matched by fromCanonicalText on two routes: the Decodable
  * forms report a bad value through the JSON value itself, while the keyed reads throw an
  * APIClientError that names the key.
+ *
+ * The texts a payment row may lack (currency, receipt, virtDueDate) count as absent when they are
+ * empty, both when a row is read and when it is written.
  */
 #include "api/models/PaymentModel.h"
 
 #include "api/models/PaymentReads.h"
 #include "api/models/UnicodeText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorka::api {
 
@@ -30,6 +38,27 @@
     if (auto e = fromCanonicalText<E>(text)) return *e;
     v.fail(DecodingError::Kind::dataCorrupted, "String",
            "Cannot initialize value from invalid String value " + text);
+}
+
+// The currency of a row that names none.
+constexpr const char* defaultCurrency = "KRW";
+
+// An empty text says no more than a missing key or null, so it becomes no text. Nothing is trimmed:
+// a text of spaces stays as it is.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The emptiness check comes after the checked read, so a value that is not a string still fails
+// there instead of passing as absent.
+std::optional<std::string> readOptionalText(const Keyed& c, std::string_view key) {
+    return nonEmpty(c.decodeCheckedIfPresent<std::string>(key));
+}
+
+// Shared by decode and encode, so that both give an empty currency the same meaning.
+std::string currencyOrDefault(std::optional<std::string> currency) {
+    return nonEmpty(std::move(currency)).value_or(defaultCurrency);
 }
 } // namespace
 
@@ -69,17 +98,19 @@
     m.paymentMethod = payment::readMethod(c);
     m.serviceType = payment::readServiceType(c);
     m.paymentAmount = c.decodeChecked<Decimal>("payAmt");
-    m.currency = c.decodeCheckedIfPresent<std::string>("currency").value_or("KRW");
+    m.currency = currencyOrDefault(c.decodeCheckedIfPresent<std::string>("currency"));
     m.registDate = c.decodeChecked<std::string>("regDate");
-    m.receipt = c.decodeCheckedIfPresent<std::string>("receipt");
+    m.receipt = readOptionalText(c, "receipt");
     m.productPrice = c.decodeChecked<Decimal>("prdPrice");
-    m.virtDueDate = c.decodeCheckedIfPresent<std::string>("virtDueDate");
+    m.virtDueDate = readOptionalText(c, "virtDueDate");
     // Copied from the order ID, so it has to come after that read; encode writes the order ID but
     // not this copy.
     m.id = m.orderID;
     return m;
 }
 
+// The members are public, so a model built in memory can hold empty texts that decode would never
+// leave in the optional fields; they are written the way decode would read them.
 void PaymentModel::encode(KeyedWriter& w) const {
     w.encode("payStts", paymentStatus);
     w.encode("ordId", orderID);
@@ -88,9 +119,9 @@
     w.encode("payAmt", paymentAmount);
     w.encode("regDate", registDate);
     w.encode("prdPrice", productPrice);
-    w.encode("currency", currency);
-    w.encodeIfPresent("receipt", receipt);
-    w.encodeIfPresent("virtDueDate", virtDueDate);
+    w.encode("currency", currencyOrDefault(currency));
+    w.encodeIfPresent("receipt", nonEmpty(receipt));
+    w.encodeIfPresent("virtDueDate", nonEmpty(virtDueDate));
 }
 
 } // namespace vorka::api
